The reply tests lean on the network list and a few driver fields. Nothing checks a driver flag that arrives as true, the remaining driver texts, the address and attachment fields of networks and servers, a variable with content, or five of the server type names. The item-by-item reading of networks and servers is untested, and so is a fault or another operation's response given to the other three readers. A swapped or forgotten field would pass unnoticed and spoil an import. Please extend the tests to cover these cases, leaving existing checks in place.

The reply tests build their input from small helpers and check what the readers return. The helper driversReply is the only one here that declares the a and i prefixes on a result element, and it is tied to GetServerDriversFullInfo by name. A test for another operation that wants a: members or i:nil has to write the whole result element itself. That awkwardness is probably one reason why the other readers have thinner coverage than the driver reader.

The clearest weakness is in the flags. The last driver item in the value-rules test is empty, and the test expects IsActive to be false there. False is also the default of the member in LDriverFullInfo, so that check passes whether the reader understands IsActive or ignores it. The same holds for IsUnknownID, which the lines beside it do not mention. To prove that a flag is read, a reply has to carry true and the test has to see true.

Take a driver item with IsActive set to true and IsUnknownID set to false. Today the neighbouring assertions only look at an item with no content, so a reader that never assigns IsActive satisfies them. With the new test the first driver must give IsActive true and IsUnknownID false, and the second driver, sent with the values reversed, must give the opposite. A reader that drops a flag fails on one of the two items, and a reader that swaps the flags fails on both.

The text members need the same care. DeviceServerId, DriverType, ParentId and ParentPropertyName sit side by side in one struct, and a copy mistake between two of them compiles without complaint. I therefore give each member of the first driver a different text and compare each field with its own text. For the nillable members I compare value() rather than text, because value() returns the text only when the state is Present. One comparison then covers both the content and the state.

Networks, servers and variables get the same treatment in the same test. The server item carries Id, IdNet, IsAttached and Url, and the network item carries GatewayUrl, Id and IsAttached. The variable carries Name and Value with different texts. I keep these together because they state one rule, namely that each member lands in its own field, and separate tests would repeat the same setup three more times.

To write those replies I want one helper that takes the operation and the item fragment, and derives the result element's name from the operation. driversReply then becomes a single call to it, so its existing users keep the same signature and get an equivalent reply. The namespace texts come from lns::EntityNs and lns::XsiNs, which hold the same values that driversReply spells out today. Using them avoids a second copy of two long strings.

There is a detail in QString::arg to respect here. The helper fills four places at once with the multi-argument form, as reply already does with two. Chained single calls would rescan text that has already been inserted, so an item fragment containing a percent sign and a digit could be altered. The multi-argument form replaces every marker in one pass, and the repeated %1 gives matching opening and closing tags.

The empty driver item also deserves a fuller check. The present lines pin Name_ as Absent and Id as an empty text for it. I add IsUnknownID, DeviceServerId, DriverType and ParentPropertyName to that list, with the values the struct starts from. This complements the filled item: one side shows that a member is read when it is sent, and the other shows that nothing is invented when it is missing.

The handover through a callback is declared for three array replies, and the ids check in the ordering test covers it for drivers. I reuse the same ids vector for networks and servers, clearing it before each call. The network items arrive as n2 and then n1, with a foreign element before each, so a reader that sorts its items or stops at a stranger is caught. The servers follow the same pattern with s2 and s1.

For server types, the header promises that value names follow the enum and that an unknown name reads as the first one. I add a table of five names, each sent in a reply and compared with its enumerator, and then turned back into text through ServerTypeText. Reading by name alone would miss a mistake in the reverse direction. The unknown name goes straight to ServerTypeFromText, since that function carries the promise and needs no envelope around it. Leaving the neighbouring type test untouched is simpler than folding it into the table, and it loses no check.

The missing-result test looks at an empty GetVariable result and expects no value in Value. Name_ is subject to the same rule, so I check it as well. I also pin the server and driver lists: a response without a result element gives an empty list, and so does a result element without items. For drivers the second case is simply driversReply with an empty fragment.

Faults are the last gap. The lines around the SoapFaultText check name the fault text "Access denied", but the other readers are not held to it there. The header says that each reader throws ESoapError for a fault and for a body without its own operation's response. I express this as a table of the four operations with a function that calls the matching reader. Each reader gets the same fault and must report "Access denied", and each must also refuse an empty response of the other three operations.

For example, an empty GetAllNetsResponse passed to the GetVariable reader must throw. The MissingResult test expects no variable, without an exception, when that reader gets its own empty response, so confusing the two would make a wrong answer look like a variable that does not exist. The table pins the difference for twelve pairs of reader and response. I include the operation names in the failure messages, since a failing pair inside a loop is otherwise hard to identify.

All of these expectations rest on what the header states and on names that match its members, so the program itself should need no change. The element names for the members not checked before, such as GatewayUrl and IsUnknownID, are probably the same as the field names, because the readers match by local name and the members already checked follow that pattern. The first run of the tests still has to confirm that. If one of them fails, the right response is to look at the reader, because these fields are what the import receives.

@@ -39,15 +39,18 @@
         .toUtf8();
 }
 
-QByteArray driversReply(const QString &items)
+QByteArray entityReply(const QString &operation, const QString &items)
 {
     // The prefixes a and i are declared on the result element, so item fragments can use a: names
     // and i:nil without declaring them.
-    return reply(QStringLiteral("GetServerDriversFullInfo"),
-                 QStringLiteral("<GetServerDriversFullInfoResult "
-                                "xmlns:a=\"http://schemas.datacontract.org/2004/07/Brenmoor.Zorvan.DAL.Entities.Entity\" "
-                                "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">%1</GetServerDriversFullInfoResult>")
-                     .arg(items));
+    return reply(operation, QStringLiteral("<%1Result xmlns:a=\"%2\" xmlns:i=\"%3\">%4</%1Result>")
+                                .arg(operation, QString::fromLatin1(lns::EntityNs),
+                                     QString::fromLatin1(lns::XsiNs), items));
+}
+
+QByteArray driversReply(const QString &items)
+{
+    return entityReply(QStringLiteral("GetServerDriversFullInfo"), items);
 }
 
 }  // namespace
@@ -227,6 +230,52 @@
     EXPECT_EQ(drivers[3].Id, "");
     // A missing IsActive reads as false.
     EXPECT_FALSE(drivers[3].IsActive);
+    EXPECT_FALSE(drivers[3].IsUnknownID);
+    EXPECT_EQ(drivers[3].DeviceServerId, "");
+    EXPECT_EQ(drivers[3].DriverType.state, TSoapText::Absent);
+    EXPECT_EQ(drivers[3].ParentPropertyName.state, TSoapText::Absent);
+}
+
+TEST(ServiceReply, EachMemberReadsIntoItsOwnField)
+{
+    // The texts of an item all differ, and so do the two flags of a driver, so swapped members
+    // are caught.
+    const auto drivers = ReadGetServerDriversFullInfoReply(driversReply(
+        "<a:LDriverFullInfo><a:DeviceServerId>device</a:DeviceServerId><a:DriverType>type</a:DriverType>"
+        "<a:Id>id</a:Id><a:IsActive>true</a:IsActive><a:IsUnknownID>false</a:IsUnknownID><a:Name>name</a:Name>"
+        "<a:ParentId>parent</a:ParentId><a:ParentPropertyName>port</a:ParentPropertyName></a:LDriverFullInfo>"
+        "<a:LDriverFullInfo><a:IsActive>false</a:IsActive><a:IsUnknownID>true</a:IsUnknownID></a:LDriverFullInfo>"));
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_EQ(drivers[0].DeviceServerId, "device");
+    EXPECT_EQ(drivers[0].DriverType.value(), "type");
+    EXPECT_EQ(drivers[0].Id, "id");
+    EXPECT_EQ(drivers[0].Name_.value(), "name");
+    EXPECT_EQ(drivers[0].ParentId.value(), "parent");
+    EXPECT_EQ(drivers[0].ParentPropertyName.value(), "port");
+    EXPECT_TRUE(drivers[0].IsActive && !drivers[0].IsUnknownID);
+    EXPECT_TRUE(!drivers[1].IsActive && drivers[1].IsUnknownID);
+
+    const auto servers = ReadGetNetServersReply(entityReply(
+        "GetNetServers", "<a:LServerInfo><a:Id>server</a:Id><a:IdNet>net</a:IdNet><a:IsAttached>true</a:IsAttached>"
+                         "<a:Url>url</a:Url></a:LServerInfo>"));
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].Id, "server");
+    EXPECT_EQ(servers[0].IdNet, "net");
+    EXPECT_TRUE(servers[0].IsAttached);
+    EXPECT_EQ(servers[0].Url.value(), "url");
+
+    const auto nets = ReadGetAllNetsReply(entityReply(
+        "GetAllNets", "<a:LNetInfo><a:GatewayUrl>gateway</a:GatewayUrl><a:Id>net</a:Id>"
+                      "<a:IsAttached>true</a:IsAttached></a:LNetInfo>"));
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].GatewayUrl.value(), "gateway");
+    EXPECT_EQ(nets[0].Id, "net");
+    EXPECT_TRUE(nets[0].IsAttached);
+
+    const auto v = ReadGetVariableReply(entityReply("GetVariable", "<a:Name>name</a:Name><a:Value>42</a:Value>"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Name_.value(), "name");
+    EXPECT_EQ(v->Value.value(), "42");
 }
 
 TEST(ServiceReply, ItemsAreHandedOverInOrderAndEverythingElseIsSkipped)
@@ -257,6 +306,18 @@
     // local name.
     EXPECT_EQ(ids, (std::vector<QString>{"first", "second"}));
 
+    // Networks and servers are handed over in the same way, in document order.
+    ids.clear();
+    ReadGetAllNetsReply(entityReply("GetAllNets", "<x/><a:LNetInfo><a:Id>n2</a:Id></a:LNetInfo>"
+                                                  "<x/><a:LNetInfo><a:Id>n1</a:Id></a:LNetInfo>"),
+                        [&](const LNetInfo &n) { ids.push_back(n.Id); });
+    EXPECT_EQ(ids, (std::vector<QString>{"n2", "n1"}));
+    ids.clear();
+    ReadGetNetServersReply(entityReply("GetNetServers", "<x/><a:LServerInfo><a:Id>s2</a:Id></a:LServerInfo>"
+                                                        "<x/><a:LServerInfo><a:Id>s1</a:Id></a:LServerInfo>"),
+                           [&](const LServerInfo &s) { ids.push_back(s.Id); });
+    EXPECT_EQ(ids, (std::vector<QString>{"s2", "s1"}));
+
     // A text split by a comment or given as CDATA reads whole; entities are resolved.
     const auto nets = ReadGetAllNetsReply(reply(
         "GetAllNets", "<GetAllNetsResult><LNetInfo><Id>ab<!-- c -->cd<![CDATA[<e>]]>&amp;</Id></LNetInfo></GetAllNetsResult>"));
@@ -282,6 +343,26 @@
     EXPECT_EQ(servers[2].ServerType_, ServerType::ZorvanSignal);
 }
 
+TEST(ServiceReply, ServerTypeNamesGoBothWaysAndAnUnknownNameIsDeviceServer)
+{
+    const struct {
+        QString name;
+        ServerType type;
+    } cases[] = {{"DeviceServer", ServerType::DeviceServer},
+                 {"OperationCoordinator", ServerType::OperationCoordinator},
+                 {"LNetworkServer", ServerType::LNetworkServer},
+                 {"ResourceBroker", ServerType::ResourceBroker},
+                 {"CloudDispatcher", ServerType::CloudDispatcher}};
+    for (const auto &c : cases) {
+        const auto servers = ReadGetNetServersReply(entityReply(
+            "GetNetServers", "<a:LServerInfo><a:ServerType>" + c.name + "</a:ServerType></a:LServerInfo>"));
+        ASSERT_EQ(servers.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(servers[0].ServerType_, c.type) << c.name.toStdString();
+        EXPECT_EQ(ServerTypeText(c.type), c.name);
+    }
+    EXPECT_EQ(ServerTypeFromText("NoSuchServer"), ServerType::DeviceServer);
+}
+
 TEST(ServiceReply, MissingResultGivesEmptyArraysAndNoVariable)
 {
     // A missing result element and an empty one both give an empty list for array replies.
@@ -293,6 +374,12 @@
     const auto v = ReadGetVariableReply(reply("GetVariable", "<GetVariableResult/>"));
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->Value.hasValue());
+    EXPECT_FALSE(v->Name_.hasValue());
+    // Servers and drivers follow the rule for arrays.
+    EXPECT_TRUE(ReadGetNetServersReply(reply("GetNetServers", "")).empty());
+    EXPECT_TRUE(ReadGetNetServersReply(entityReply("GetNetServers", "")).empty());
+    EXPECT_TRUE(ReadGetServerDriversFullInfoReply(reply("GetServerDriversFullInfo", "")).empty());
+    EXPECT_TRUE(ReadGetServerDriversFullInfoReply(driversReply("")).empty());
 }
 
 TEST(ServiceReply, FaultsAndForeignBodiesFailWithTheirText)
@@ -309,6 +396,30 @@
         EXPECT_EQ(e.Text, "Access denied");
     }
     EXPECT_EQ(SoapFaultText(fault).value_or(""), "Access denied");
+    // Every reader fails on the fault with its text, and refuses the other operations' responses.
+    const struct {
+        QString operation;
+        std::function<void(const QByteArray &)> read;
+    } readers[] = {
+        {"GetVariable", [](const QByteArray &b) { ReadGetVariableReply(b); }},
+        {"GetAllNets", [](const QByteArray &b) { ReadGetAllNetsReply(b); }},
+        {"GetNetServers", [](const QByteArray &b) { ReadGetNetServersReply(b); }},
+        {"GetServerDriversFullInfo", [](const QByteArray &b) { ReadGetServerDriversFullInfoReply(b); }},
+    };
+    for (const auto &r : readers) {
+        try {
+            r.read(fault);
+            ADD_FAILURE() << "a fault must fail " << r.operation.toStdString();
+        } catch (const ESoapError &e) {
+            EXPECT_EQ(e.Text, "Access denied") << r.operation.toStdString();
+        }
+        for (const auto &sent : readers) {
+            if (sent.operation == r.operation)
+                continue;
+            EXPECT_THROW(r.read(reply(sent.operation, "")), ESoapError)
+                << r.operation.toStdString() << " given " << sent.operation.toStdString();
+        }
+    }
     // Non-SOAP markup, a SOAP 1.2 envelope, a truncated document, and a response for another
     // operation all throw, and none of them yields fault text.
     const QByteArray others[] = {
